When a fit request is refused because of the caller's own input, the message often leaves the caller guessing. A stray comma in the options JSON gives the same sentence as passing an array. A number given where text is expected is refused without saying how to write it, and neither that error nor the one for a NUL character names the option in the structured error. A null series does not say which pointer was null. These refusals should say what was found and where, and name the option at fault. What is accepted, the result codes and the opening words of each message must stay the same.

The need comes from how `option_values` reads the options. It calls `nlohmann::json::parse` with exceptions turned off, so malformed text comes back as a discarded value. The next check only asks whether the value is an object, so broken JSON, a bare array and a plain string all end in "the options must be a JSON object". For someone who did write an object and left one comma too many, that sentence points the wrong way.

The parser knows more than that. With exceptions on, `nlohmann::json::parse_error` carries `byte`, the 1-based index of the last byte read. The callback `note_keys` already records the keys of the outermost object, so at the moment of failure the last entry of `keys` tells how far the reading got. Both facts exist today and are dropped, and I only have to put them into the message.

Take the options `{"ts": "1",}`. Under the present lines the parse yields a discarded value and the caller reads "the options must be a JSON object". Under the new lines the parser stops at the closing brace, which is byte 12, and the message becomes "the options must be a JSON object: the text stops being JSON at line 1, column 12, after the key ts". The opening words are the same, so anyone who looks for them still finds them.

A raw byte index is poor help when the options are a block of several lines, so I convert it to a line and a column. The column should count characters, because option values may hold paths with accented letters. The conversion therefore skips the continuation bytes of UTF-8. The reported place is the end of the first token that does not fit, not its start, and the comment has to say so, since a missing comma before a long key is reported at the closing quote of that key.

A text that is cut short needs its own wording. There the parser's index is one past the last byte, and a line and column beyond the text would only confuse. I say that the text ends before the JSON is complete. The empty string falls into the same case, because its index of 1 is already greater than its size of 0.

Turning exceptions on brings one case that is easy to miss. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it with `out_of_range`, not with `parse_error`. Today it also ends as a discarded value and a `UsageError`. If I caught only `parse_error`, the library's own exception would escape from `option_values` and would no longer be a usage error. So it gets its own catch, with the same opening words and a note that a number is too large.

I considered replacing the parse with a SAX handler that would see each key and value directly. It would give the position for the overflow case too, but it needs a whole class of event functions, and the order in which faults are reported would have to be rebuilt by hand. Today a syntax fault comes first, then a repeated key, then the values in the order of `j.items()`. Keeping the parsed object keeps that order without extra work, so I stay with it.

The second weakness is in the loop over the values. A value that is not a string throws a `UsageError` with a message only, although the class takes the option's name as a second argument and the repeated-key check just above already passes it. The C header promises that the structured error's `option` names the option when one option is at fault. Here one option clearly is, and so it is for the NUL character, so both throws should pass `key`.

The message for a wrong type can also give the cure. For `{"max-iter": 50}` the present text is "option max-iter: the value must be text". The new text is "option max-iter: the value must be text, not a number; give "max-iter": "50"". Booleans work the same way, with true or false in quotes. The value is still refused: the header says that values are strings, and quietly converting numbers would widen the interface, which is a different decision.

An array of numbers deserves the same help where the option takes a list, because the option table describes that kind as comma-separated numbers. I look the key up with `find_option` and offer the joined form only when the entry's kind is `OptionKind::list` and all items are numbers. For null, an object, a mixed or empty array, or an array given to any other option, there is no honest suggestion, so the message stops after naming the kind of value found.

The third place is the series. The request's own record and the further records each carry the same null check, the same two copies and nearly the same message, which says that u and y must not be null without saying which one is. With u null, y valid and n equal to 4, the present text is "u and y must not be null". The new one is "u and y must not be null (u is null, n is 4)". The count is worth showing because a wrong n is as likely a mistake as a forgotten pointer.

Since both checks need the same addition, I move the check and the copying into one helper that takes the words naming the record. For a further record those words are " of record 2" and so on, so its message keeps its opening as well. Null pointers with n equal to 0 still pass and make an empty series, as they do today. The numbering, which counts files and starts at 2, stays in the loop, where the index is known, and it serves both the default name and the message.

What a caller can notice is longer messages, and an `option` that is set where it used to be NULL for a value that is not text or holds a NUL character. For broken JSON I leave it unset, because the last key read is only a hint: the fault may lie in what follows it. The name reaches the C caller only if the engine's lookup of static names knows it, so a key that is no option probably still gives NULL there, which is worth checking.

Tests should pin the trailing comma with its line and column, the same fault on a second line, a fault after an accented value, a truncated text and the empty text. They should also cover 1e999, an array in place of the object, a number, a boolean and a list given unquoted, each with its `option`. For the series, one case each for u, y and both being null is enough, together with one further record, and each should still give `TF1E_INPUT_ERROR`.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "fit/fit_run.h"
@@ -45,10 +46,53 @@
     return out;
 }
 
+// Where a broken options text stops being JSON, by line and column from 1. The parser's byte counts
+// from 1 too and is the last one it read: the end of the first token that does not fit. In
+// {"ts": "1",} that is the closing brace, byte 12.
+std::string broken_json(std::string_view text, std::size_t byte) {
+    // A text cut short, the empty one included, is read to one past its last byte.
+    if (byte > text.size()) return "the text ends before the JSON is complete";
+    std::size_t line = 1, column = 1;
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The later bytes of a UTF-8 character (10xxxxxx) are passed over: columns are characters.
+            ++column;
+        }
+    }
+    return "the text stops being JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a JSON value is, for messages that expected another kind.
+const char* kind_words(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "a string";
+}
+
+// The text that says what a value of another kind was meant to say: 50 is "50", true is "true", and
+// for an option that takes a list [1, 2] is "1,2". Empty when there is no such text.
+std::string as_text(const std::string& key, const nlohmann::json& value) {
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    const OptionDescription* d = find_option(key);
+    if (!d || d->kind != OptionKind::list || !value.is_array()) return "";
+    std::string text;
+    for (const nlohmann::json& item : value) {
+        if (!item.is_number()) return "";
+        text += (text.empty() ? "" : ",") + item.dump();
+    }
+    return text;
+}
+
 // The options object: string values only, as typed on a command line.
 OptionValues option_values(const char* text) {
     // A key given twice would be read as its last value without a word.
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;  // in the order given; the last says how far a broken text was read
     std::string twice;
     // The parsed object holds one value per key, so a repeat shows only during parsing. Keys of
     // the outermost object come at depth 1; deeper ones are ignored. With {"ts": "1", "ts": "2"}
@@ -63,19 +107,34 @@
         // True keeps the element: the callback watches and filters nothing.
         return true;
     };
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object,
-    // so broken JSON and a bare array meet the same UsageError below. A NULL text counts as an
-    // empty object.
-    const nlohmann::json j = nlohmann::json::parse(text ? text : "{}", note_keys, false);
-    if (!j.is_object()) throw UsageError("the options must be a JSON object");
+    // A NULL text counts as an empty object.
+    const std::string source = text ? text : "{}";
+    // Only a hint to the place: the fault may lie in what follows the key, so these errors name no
+    // option.
+    const auto after_key = [&] { return keys.empty() ? std::string() : ", after the key " + keys.back(); };
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(source, note_keys);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw UsageError("the options must be a JSON object: " + broken_json(source, e.byte) + after_key());
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but a number such as 1e999 is more than a double holds.
+        throw UsageError("the options must be a JSON object: a number in it is too large" + after_key());
+    }
+    if (!j.is_object()) throw UsageError(std::string("the options must be a JSON object, not ") + kind_words(j));
     if (!twice.empty()) throw UsageError("option " + twice + " is given twice; give it once", twice);
     OptionValues values;
     for (const auto& [key, value] : j.items()) {
-        // {"max-iter": "50"} is taken, {"max-iter": 50} is refused.
-        if (!value.is_string()) throw UsageError("option " + key + ": the value must be text");
+        // {"max-iter": "50"} is taken, {"max-iter": 50} is refused with the first form as advice.
+        if (!value.is_string()) {
+            const std::string typed = as_text(key, value);
+            throw UsageError("option " + key + ": the value must be text, not " + kind_words(value) +
+                                 (typed.empty() ? "" : "; give \"" + key + "\": \"" + typed + "\""),
+                             key);
+        }
         // A path would be read only up to the NUL: another file.
         if (value.get<std::string>().find('\0') != std::string::npos)
-            throw UsageError("option " + key + ": the value cannot hold a NUL character");
+            throw UsageError("option " + key + ": the value cannot hold a NUL character", key);
         values[key] = value.get<std::string>();
     }
     return values;
@@ -181,6 +240,21 @@
         error->message = copy_text(message_of(e));
     }
     return code;
+}
+
+// A record's samples, copied out of the caller's memory. `of` names the record in the message
+// (" of record 2"); it is empty for the request's own.
+FitSeries series_of(const std::string& name, const double* u, const double* y, std::size_t n, const std::string& of) {
+    // Null pointers pass when n is 0; the two assigns then make an empty series.
+    if (n > 0 && (!u || !y)) {
+        const std::string which = !u && !y ? "both are" : !u ? "u is" : "y is";
+        throw UsageError("u and y" + of + " must not be null (" + which + " null, n is " + std::to_string(n) + ")");
+    }
+    FitSeries series;
+    series.name = name;
+    series.u.assign(u, u + n);
+    series.y.assign(y, y + n);
+    return series;
 }
 
 // The request as the engine's FitRequest: options from the JSON text, the
@@ -203,13 +277,7 @@
     if (r.file) {
         request.files.push_back(r.file);
     } else {
-        // Null pointers pass when n is 0; the two assigns then make an empty series.
-        if (r.n > 0 && (!r.u || !r.y)) throw UsageError("u and y must not be null");
-        FitSeries series;
-        series.name = take(request.values, "name", "data");
-        series.u.assign(r.u, r.u + r.n);
-        series.y.assign(r.y, r.y + r.n);
-        request.series = std::move(series);
+        request.series = series_of(take(request.values, "name", "data"), r.u, r.y, r.n, "");
     }
     // The version must be tested first: a version 1 struct ends at user, so reading more_count or
     // more from it would run past the caller's memory.
@@ -223,14 +291,10 @@
                 request.files.push_back(m.file);
                 continue;
             }
-            if (m.n > 0 && (!m.u || !m.y)) throw UsageError("u and y of record " + std::to_string(i + 2) + " must not be null");
-            FitSeries series;
             // The request's own record counts as the first, so more[0] is "record 2". Files count
             // as well: an unnamed series at more[1] after a file is "record 3".
-            series.name = m.name ? m.name : "record " + std::to_string(i + 2);
-            series.u.assign(m.u, m.u + m.n);
-            series.y.assign(m.y, m.y + m.n);
-            request.joint_series.push_back(std::move(series));
+            const std::string record = "record " + std::to_string(i + 2);
+            request.joint_series.push_back(series_of(m.name ? m.name : record, m.u, m.y, m.n, " of " + record));
         }
         // Only looked up, not taken, so "joint" stays among the values for the run. The text must
         // be exactly "true".
